The Win32 side of the monitor platform is harder to read than it should be. Its functions take parameters called w, m, wp, lp and ms where the interface says window, message, wParam, lParam and milliseconds. Window handles go through a helper named H, and the tray tip is fetched by the bare number 1004. Several short functions and config.ini updates are squeezed onto one long line. Please bring naming and layout here into line with the interface, so that a reader can follow a call without decoding it. This is a style clean-up: behaviour, stored keys and signatures' types must stay the same.

The functions that talk to windows and timers are thin: each takes its arguments and hands them to between one and four Win32 calls. In code like that, the names are nearly all the information a reader gets, and here they are the weakest part. Post takes w, m, wp and lp, StartTimer and Sleep take ms, and every handle passes through H. The interface these functions implement declares the same parameters as window, message, wParam, lParam and milliseconds, so a reader has to translate between two vocabularies for no benefit.

The fix for the parameters is to use the interface's own names and not invent a third set. C++ doesn't require the names in a definition to match the declaration, so callers aren't affected: types, order and the override relationship all stay as they are. Only the bodies need to follow the new spelling.

H needs a name that says what it does. It reinterprets the integer WindowHandle as an HWND, so I'll call it ToHwnd and give it a one-line comment. I considered dropping the helper and writing the reinterpret_cast at each use, but ActivateWindow alone needs it four times, and the casts would drown out the calls. The helper is in the unnamed namespace, so renaming it can't reach any other source file.

The tray tip is loaded with language_.Text(1004). Nothing in that expression says what 1004 is, and the meaning only emerges because the result is the tip argument of tray_.Add. A file-local constant, kTrayTipTextId, puts the meaning next to the number. I keep it in this source file and not in a shared header, because this use is all I need to name. Whether other string ids deserve the same treatment elsewhere is a separate question.

There is one trap in using the full names: the parameter window now differs from the member window_ by a single underscore. PostClose must post to the window it was given, while PostOwnCommand, StartTimer and StopTimer must use Monitor's own window. The types help here. The parameter is an integer handle and the member is an HWND, so passing the bare parameter to PostMessageA, or the member to ToHwnd, doesn't compile.

The compiler is less helpful with argument order. The wParam and lParam values are both integers and convert into each other silently, and both StartTimer arguments are unsigned. So I keep every argument in its present position. For example, StartTimer(2, 500) calls SetTimer with id 2 and an interval of 500 today, and it has to make exactly that call afterwards. Likewise Post with message 1255, wParam 0 and lParam 0 still ends in PostMessageA with those three values, and the result is still compared with FALSE.

Layout follows from the names. The one-line StartTimer is already a little over a hundred columns wide, and writing milliseconds twice would add another twenty. PostClose would also pass a hundred columns with the longer names. I therefore give the bodies of PostClose, PostOwnCommand, StartTimer and StopTimer their own lines. StopTimer would still fit on one line, but it is the counterpart of StartTimer, and the two are easier to compare in the same shape. Sleep stays on one line because it remains short, and its call must keep the leading :: so that it reaches the system function and not itself.

The config.ini writers have a similar problem without any naming issue. In WriteCurrentProfile, WriteDeviceState and WriteNoticeText, the interesting part is which section and key is written, and that sits in the second half of the line behind the UpdateIniFile call and the lambda introducer. Putting the lambda body on its own line makes the section, key and value easy to pick out. The strings Setting, CurrentProfile, Device, OverlayData and Message are what is stored on disk, so they must not change by a character. WriteCurrentProfile(3) writes 3 under Setting and CurrentProfile before and after.

I did consider folding those three writers into a shared helper that takes a section, key and value. It would save a few lines, but two of them call SetInt and one calls SetString, so it would need a template or an overload. That is a structural change for a readability job, and the explicit lambdas are clear once they have room.

A few locals have the same weakness. In CLanguageLibrary::Text, n is the number of characters LoadStringA returned, so length says it directly. The guard stays as it is: a result of 12 gives a 12-character string, and 0 gives an empty one. In ForegroundProgramName, pid becomes processId and the lambda's c becomes character. The lambda parameter must remain unsigned char, because std::tolower is undefined for negative values other than EOF. A program named Game.EXE still comes out as game.exe. The ProcessHandle constructor parameter h becomes process for the same reason.

I leave the things that look improvable but aren't style. ActivateWindow keeps its order of restore, foreground and activate, and the caption buffer keeps its 256 bytes. Changing either would alter what happens at run time, and mixing that into a rename would make both harder to review.

No new test is called for, since no result is meant to differ. The compiler catches a missed rename, because the old names no longer exist. What deserves a careful read is the part it can't catch: the argument order in Post and StartTimer, the choice between window and window_, and the literal section and key names. If someone wants a check on Windows, posting a message with distinct wParam and lParam values to a test window and comparing what arrives would pin down the riskiest of these.

@@ -18,12 +18,16 @@
 
 namespace {
 
-HWND H(WindowHandle w) { return reinterpret_cast<HWND>(w); }
+// String id of the tray icon's tip in the language library.
+constexpr unsigned kTrayTipTextId = 1004;
+
+// The platform-neutral window handle as the HWND it stands for.
+HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
 // Closes a process handle on every path.
 struct ProcessHandle {
   HANDLE handle;
-  explicit ProcessHandle(HANDLE h) : handle(h) {}
+  explicit ProcessHandle(HANDLE process) : handle(process) {}
   ProcessHandle(const ProcessHandle&) = delete;
   ProcessHandle& operator=(const ProcessHandle&) = delete;
   ~ProcessHandle() {
@@ -43,8 +47,8 @@
 std::string CLanguageLibrary::Text(unsigned id) const {
   if (!module_) return {};
   char text[256] = {};
-  const int n = LoadStringA(module_, id, text, sizeof text);
-  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+  const int length = LoadStringA(module_, id, text, sizeof text);
+  return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 CMonitorPlatformWin32::CMonitorPlatformWin32(HWND window)
@@ -66,26 +70,35 @@
   return reinterpret_cast<WindowHandle>(FindWindowA(nullptr, title));
 }
 
-bool CMonitorPlatformWin32::Post(WindowHandle w, unsigned m, uintptr_t wp, intptr_t lp) {
-  return PostMessageA(H(w), m, wp, lp) != FALSE;
-}
-
-void CMonitorPlatformWin32::PostClose(WindowHandle w) { PostMessageA(H(w), WM_CLOSE, 0, 0); }
-
-void CMonitorPlatformWin32::ActivateWindow(WindowHandle w) {
-  if (IsIconic(H(w))) ShowWindow(H(w), SW_RESTORE);
-  SetForegroundWindow(H(w));
-  SetActiveWindow(H(w));
-}
-
-void CMonitorPlatformWin32::PostOwnCommand(unsigned id) { PostMessageA(window_, WM_COMMAND, id, 0); }
-
-void CMonitorPlatformWin32::StartTimer(unsigned id, unsigned ms) { SetTimer(window_, id, ms, nullptr); }
-
-void CMonitorPlatformWin32::StopTimer(unsigned id) { KillTimer(window_, id); }
+bool CMonitorPlatformWin32::Post(WindowHandle window, unsigned message, uintptr_t wParam,
+                                 intptr_t lParam) {
+  return PostMessageA(ToHwnd(window), message, wParam, lParam) != FALSE;
+}
+
+void CMonitorPlatformWin32::PostClose(WindowHandle window) {
+  PostMessageA(ToHwnd(window), WM_CLOSE, 0, 0);
+}
+
+void CMonitorPlatformWin32::ActivateWindow(WindowHandle window) {
+  if (IsIconic(ToHwnd(window))) ShowWindow(ToHwnd(window), SW_RESTORE);
+  SetForegroundWindow(ToHwnd(window));
+  SetActiveWindow(ToHwnd(window));
+}
+
+void CMonitorPlatformWin32::PostOwnCommand(unsigned id) {
+  PostMessageA(window_, WM_COMMAND, id, 0);
+}
+
+void CMonitorPlatformWin32::StartTimer(unsigned id, unsigned milliseconds) {
+  SetTimer(window_, id, milliseconds, nullptr);
+}
+
+void CMonitorPlatformWin32::StopTimer(unsigned id) {
+  KillTimer(window_, id);
+}
 
 bool CMonitorPlatformWin32::AddTrayIcon() {
-  tray_.Add(window_, language_.Text(1004));
+  tray_.Add(window_, language_.Text(kTrayTipTextId));
   return tray_.Shown();
 }
 
@@ -123,15 +136,21 @@
 }
 
 void CMonitorPlatformWin32::WriteCurrentProfile(int index) {
-  UpdateIniFile(configPath_, [&](IniFile& ini) { ini.SetInt("Setting", "CurrentProfile", index); });
+  UpdateIniFile(configPath_, [&](IniFile& ini) {
+    ini.SetInt("Setting", "CurrentProfile", index);
+  });
 }
 
 void CMonitorPlatformWin32::WriteDeviceState(int present) {
-  UpdateIniFile(configPath_, [&](IniFile& ini) { ini.SetInt("Setting", "Device", present); });
+  UpdateIniFile(configPath_, [&](IniFile& ini) {
+    ini.SetInt("Setting", "Device", present);
+  });
 }
 
 void CMonitorPlatformWin32::WriteNoticeText(const std::string& text) {
-  UpdateIniFile(configPath_, [&](IniFile& ini) { ini.SetString("OverlayData", "Message", text); });
+  UpdateIniFile(configPath_, [&](IniFile& ini) {
+    ini.SetString("OverlayData", "Message", text);
+  });
 }
 
 void CMonitorPlatformWin32::WriteMacroNotice(int number, const std::string& macroName) {
@@ -201,7 +220,7 @@
   device_.reset();
 }
 
-void CMonitorPlatformWin32::Sleep(unsigned ms) { ::Sleep(ms); }
+void CMonitorPlatformWin32::Sleep(unsigned milliseconds) { ::Sleep(milliseconds); }
 
 void CMonitorPlatformWin32::OpenFile(const std::filesystem::path& path) {
   ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -211,9 +230,9 @@
   // One process per tick: the foreground window's, not a walk of them all.
   HWND foreground = GetForegroundWindow();
   if (!foreground) return {};
-  DWORD pid = 0;
-  GetWindowThreadProcessId(foreground, &pid);
-  ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  DWORD processId = 0;
+  GetWindowThreadProcessId(foreground, &processId);
+  ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process.handle) return {};
   char path[MAX_PATH] = {};
   DWORD size = MAX_PATH;
@@ -221,8 +240,9 @@
   std::string name(path, size);
   const size_t slash = name.find_last_of("\\/");
   if (slash != std::string::npos) name.erase(0, slash + 1);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char character) {
+    return static_cast<char>(std::tolower(character));
+  });
   return name;
 }
 
